When a do-not-send list has a header row, only its first cell is looked at. The other columns are taken by position, so a file headed `adres,data,powod,zrodlo` loads with every date as the reason and every reason as the date. The next save then writes those swapped values under the standard header, and the mix-up becomes permanent.

The reason, date and source should be read from the columns the header names. A column that the header does not name should keep its usual position, unless the header gives that position to another of the list's columns; then it reads as empty. Files without a header, and the saved format, stay as they are.

`ZTekstu` recognises a header when the key of the first record's first cell is "adres", and then it simply skips that record. Nothing else in the header is read. Each later row that is not wholly empty is stored with cell 0 as `Adres`, cell 1 as `Powod`, cell 2 as `Data` and cell 3 as `Zrodlo`, so a header that names the columns in another order is accepted and then contradicted.

Take the header `adres,data,powod,zrodlo` and the row `jan@example.com,2026-12-14T06:30:00+01:00,telefon,okno`. Under the present lines `Powod` becomes the timestamp and `Data` becomes "telefon". No error arises, because only the address is checked. `Tekst` then writes `Naglowek` followed by reason, date and source in that fixed order, so the saved file claims that the reason is a timestamp. Both the window and the command-line tool load this file and save it again, so a single added address is enough to make the swap permanent. A later load cannot tell that anything went wrong.

The cause is that the row loop has no notion of where a column is. I want one small value that says which cell holds the reason, the date and the source, with defaults 1, 2 and 3. The header branch replaces it when there is a header, and the `push_back` uses it instead of literal indices. A file without a header never reaches that branch, so it keeps the defaults and reads as it does today. The address stays at cell 0, because a record only counts as a header when its first cell is "adres".

For comparing names I use `KluczNazwy`, which the header test already relies on. It ignores case, blanks at either end and Polish marks, so "Powód" and "Źródło" match "powod" and "zrodlo". Comparing raw cells would be stricter for these columns than for the address. The other option is to refuse a header in an unexpected order, but a do-not-send list that fails to load is a worse result than one whose columns are read properly, and the names already carry the needed information.

The delicate case is a header that does not name a column. Treating it as absent at once would change files that load sensibly today, such as a header of just `adres` above full rows, or one with a heading in other words like "uwagi" in the second cell. So an unnamed column keeps its usual position. The exception is a position whose heading is one of the list's four names, because that cell plainly belongs elsewhere. With the header `adres,data` and the row `ewa@example.com,2026-12-14T06:30:00+01:00`, the present lines put the timestamp in `Powod` and leave `Data` empty. The new lines find the date in cell 1, see that the reason's usual cell is taken, and leave `Powod` empty.

For the absent column I use the largest `std::size_t` as its index. `Pole` already returns an empty string for any index past the end of the row, so neither it nor the row loop needs a special branch. If a name occurs twice in the header, the first occurrence wins.

One consequence deserves care. With `adres,uwagi,powod,data`, the "uwagi" cell is read today as the reason, while afterwards the reason comes from cell 2 and "uwagi" goes into no field, so a save does not carry it. I accept that, because the list has only four fields and the header says which cell is the reason. Files that an earlier save has already mixed up are not repaired, since their header now looks correct.

Tests should load the reordered header, check all four fields through `Wpisy()`, and check that `Tekst()` gives the standard order. They should also cover `adres,data` with an empty reason, a lone `adres` header above four-cell rows, Polish headings separated by semicolons, and a file without a header. Comparison keys still come from the address alone, so `Zawiera` should answer the same for each of these files as it does now.

@@ -29,6 +29,39 @@
 std::string Pole(const std::vector<std::string>& pola, std::size_t i)
 {
     return i < pola.size() ? pola[i] : std::string();
+}
+
+// The index of a column the file does not have: past the end of any row, so Pole reads it as empty.
+constexpr std::size_t BrakKolumny = static_cast<std::size_t>(-1);
+
+// The cells of a row that hold the columns after the address; as in Naglowek until a file's
+// header says otherwise.
+struct TMiejscaKolumn {
+    std::size_t Powod = 1;
+    std::size_t Data = 2;
+    std::size_t Zrodlo = 3;
+};
+
+// Where the header (its cells as KluczNazwy gives them) has the column nazwa, the first place when
+// it repeats. A column it does not name stays at its usual place, unless the header gives that
+// place to another column of the list.
+std::size_t MiejsceKolumny(const std::vector<std::string>& klucze, const std::string& nazwa, std::size_t zwykle)
+{
+    for (std::size_t i = 0; i < klucze.size(); ++i)
+        if (klucze[i] == nazwa)
+            return i;
+    const std::string tam = Pole(klucze, zwykle);
+    const bool zajete = tam == "adres" || tam == "powod" || tam == "data" || tam == "zrodlo";
+    return zajete ? BrakKolumny : zwykle;
+}
+
+TMiejscaKolumn KolumnyNaglowka(const TRekordCsv& naglowek)
+{
+    std::vector<std::string> klucze;
+    for (const std::string& pole : naglowek.Pola)
+        klucze.push_back(KluczNazwy(pole));
+    return {MiejsceKolumny(klucze, "powod", 1), MiejsceKolumny(klucze, "data", 2),
+            MiejsceKolumny(klucze, "zrodlo", 3)};
 }
 
 bool PustyRekord(const TRekordCsv& rekord)
@@ -77,11 +110,13 @@
     TListaNieWysylac lista;
     const std::string tekst = TekstProgramu(bajty);
     const TTabelaCsv tabela = CzytajCsv(tekst, WykryjSeparator(tekst));
+    TMiejscaKolumn kolumny;
     bool pierwszy = true;
     for (const TRekordCsv& rekord : tabela.Rekordy) {
         // Only the very first record may be the header, and only when its first cell's key is
-        // "adres"; any later such row is data.
+        // "adres"; any later such row is data. The header's names place the other columns.
         if (pierwszy && KluczNazwy(rekord.Pola.front()) == "adres") {
+            kolumny = KolumnyNaglowka(rekord);
             pierwszy = false;
             continue;
         }
@@ -93,7 +128,8 @@
         // Missing cells read as empty. The row is kept even when its address fails, so saving
         // writes it back unchanged; only a readable address gets a key.
         lista.wpisy.push_back(
-            {Pole(rekord.Pola, 0), Pole(rekord.Pola, 1), Pole(rekord.Pola, 2), Pole(rekord.Pola, 3)});
+            {Pole(rekord.Pola, 0), Pole(rekord.Pola, kolumny.Powod), Pole(rekord.Pola, kolumny.Data),
+             Pole(rekord.Pola, kolumny.Zrodlo)});
         const TAdresy adres = JedenAdres(lista.wpisy.back().Adres);
         if (adres.Blad)
             lista.bledne.push_back({rekord.Linia, OpisBledu(*adres.Blad)});
@@ -173,7 +209,8 @@
 
 std::string TListaNieWysylac::Tekst() const
 {
-    // The header is written even for an empty list.
+    // The header is written even for an empty list, and the columns always in its order, whatever
+    // order the file they were read from had.
     std::string tekst = Naglowek;
     for (const TWpisNieWysylac& w : wpisy)
         tekst += PoleCsv(w.Adres) + "," + PoleCsv(w.Powod) + "," + PoleCsv(w.Data) + "," + PoleCsv(w.Zrodlo) + "\r\n";
